The tests for saving in parts can miss files that should not be there. After a successful `--parts` save, `CliLimit` counts the parts by number and stops at the first missing one, so a stray file further on goes unseen. After a refused save it looks at most for the first part's name, so later parts or a temporary file could be left behind unnoticed. Make these tests fail on any unexpected file in the folder being saved to. Also cover a script whose first frame fits in a part while a later one does not. The program itself should not change.

The weakness is in how these tests decide which files a run has written. In the successful case, a loop starts at `k = 2` and adds `p_<k>.cfg` for as long as the file exists and `k < 9`, and then the test asserts that `parts.size()` is 3. That establishes that `p_2.cfg` and `p_3.cfg` exist and that `p_4.cfg` does not. It says nothing about any other name in the folder.

Suppose the program writes `p.cfg`, `p_2.cfg` and `p_3.cfg`, and by mistake `p_5.cfg` as well. The loop stops at `k = 4`, `parts` holds three paths, and the assertion passes. A temporary file with some other name is missed in the same way. If the test compares the whole list of file names instead, the extra `p_5.cfg` appears in the actual value and the assertion fails, printing both lists.

The refused saves have the same flaw in a worse form. After the refusal over the 63-character path, the test only checks that `longName` does not exist, and `longName` is the first script. The message there names a script ending in `_12.cfg`, so the save would consist of many files. If the program left the one ending in `_2.cfg` behind, the present check would still pass. A program that writes a chain safely probably writes the first script last, which makes its absence the weakest evidence available. The refusal for the subfolder `names/` checks the status and the message, and I want it to check the folder too.

I could add more `fs::exists` checks for `_2`, `_3` and so on, but each of them covers only a name I thought of in advance. Listing the folder covers names nobody predicted, including temporary ones, and it suits these tests because each one runs in a scratch folder of its own. So I add a small `Files` helper to the fixture, next to `Put`, which takes a folder relative to the scratch folder and returns the file names in it.

The helper has two details to get right. `fs::directory_iterator` gives entries in no specified order, so the names have to be sorted before they are compared, and that calls for `<algorithm>`. The helper also keeps regular files only. The base fixture points the user's cache at a `cache` folder inside the scratch folder, and subfolders such as that one are not what these tests are about. The captured `.stdout` and `.stderr` files are no obstacle either, because `RunProgram` removes both before it returns.

For the successful save I expect `in.cfg`, `p.cfg`, `p_2.cfg`, `p_3.cfg`, `p_9.cfg` and `whole.cfg`. The `p_9.cfg` entry is a file that the test probably puts there itself before saving, which is also why the loop had to stop short of 9. In byte order `.` sorts before `_`, so `p.cfg` comes ahead of `p_2.cfg`. Once that list is asserted, `parts` can simply name its three paths, and the code after it still gets the same three paths in the same order. The assertion stays fatal, because the checks that follow open those files.

For the subfolder I compare a listing of `names` taken before the refused run with one taken after it. An explicit list would tie this check to whatever the earlier saves in the same test leave there, and that is not its subject. The requirement is only that a refused save adds and removes nothing, and two equal listings say exactly that.

The first refusal has a further limit: it fails at frame 1, so no part could have been ready when the program gave up. I therefore want an input that fails later. The existing message says that frame 1 needs 53 bytes and that a part holds at most 1 byte with `--limit 1025`, so a part holds the limit less 1,024 bytes. With `--limit 1100` that makes 76 bytes, enough for the 53 of a first frame `name a`. The following frames have names of 250 characters, which cannot fit.

With eight such names the script is well over 2,000 bytes, so it cannot be written whole under that limit either. I check status 1, a message ending in `a part holds at most 76`, and a folder that still holds only `in.cfg`. I do not pin the frame number or the byte count of the frame that fails, since the byte count depends on how the program lays out the commands around it. I write this input on separate lines, so its total length does not also make one very long line.

The two `EXPECT_FALSE(fs::exists(...))` checks give way to the listings, which are stricter: a listing of exactly `in.cfg`, or of `in.cfg` and `twelve.cfg`, already rules out the first script. Nothing that is checked today is lost. The new expectations assume that the program settles on a refusal before it writes, or cleans up after itself. The message that names the twelfth script suggests that the whole split is worked out first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,16 @@
   std::string Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name.c_str()), std::ios::binary) << bytes;
     return Path(name.c_str());
+  }
+
+  // The names of the files in `folder` of the test's own folder, sorted; subfolders are left out.
+  std::vector<std::string> Files(const char* folder = "") const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gq::FsPath(Path(folder)))) {
+      if (entry.is_regular_file()) names.push_back(gq::PathBytes(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -106,11 +117,11 @@
   const std::string first = Path("p.cfg");
   const TRun run = Run({"normalize", in, first, "--parts"});
   EXPECT_EQ(run.Status, 0);
-  std::vector<std::string> parts = {first};
-  for (int k = 2; fs::exists(Path(("p_" + std::to_string(k) + ".cfg").c_str())) && k < 9; ++k)
-    parts.push_back(Path(("p_" + std::to_string(k) + ".cfg").c_str()));
-  // 36 kB in parts of at most 15,360 bytes.
-  ASSERT_EQ(parts.size(), 3u);
+  // 36 kB in parts of at most 15,360 bytes, and no other new file.
+  const std::vector<std::string> files = {"in.cfg",  "p.cfg",   "p_2.cfg",
+                                          "p_3.cfg", "p_9.cfg", "whole.cfg"};
+  ASSERT_EQ(Files(), files);
+  const std::vector<std::string> parts = {first, Path("p_2.cfg"), Path("p_3.cfg")};
   std::string named = first + ": saved as 3 scripts that run one after the other:";
   for (const std::string& part : parts) {
     named += " " + part;
@@ -177,9 +188,11 @@
   // The 63 characters after exec count the folders.
   WorkFolder.clear();
   const std::string stem(40, 's');
+  const std::vector<std::string> before = Files("names");
   run = Run({"normalize", in, Path(("names/" + stem + ".cfg").c_str()), "--parts", "--game-folder",
              "names/fx/more/deeper"});
   EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Files("names"), before);
   EXPECT_NE(run.Err.find("after exec, and \"names/fx/more/deeper/" + stem + "_3.cfg\" has 67"),
             std::string::npos)
       << run.Err;
@@ -197,7 +210,17 @@
   EXPECT_EQ(run.Err, "glimmerquill-cli: Cannot write \"" + out +
                          "\": frame 1 needs 53 bytes with the commands around it in a part, and "
                          "a part holds at most 1\n");
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.cfg"});
+
+  // In a part of an 1,100-byte buffer the first frame fits and those after it do not: the part
+  // that could be written is not left behind either.
+  std::string late = "name a\r\n";
+  for (char c = 'p'; c <= 'w'; ++c) late += "wait 6\r\nname " + std::string(250, c) + "\r\n";
+  Put("in.cfg", late);
+  run = Run({"normalize", in, out, "--parts", "--limit", "1100"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Err.ends_with("a part holds at most 76\n")) << run.Err;
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.cfg"});
 
   // 57 characters and "_12.cfg" are more than exec takes.
   const std::string stem(57, 's');
@@ -209,7 +232,8 @@
                          "\": the game's console takes at most 63 characters of a script's path "
                          "after exec, and \"" +
                          stem + "_12.cfg\" has 64\n");
-  EXPECT_FALSE(fs::exists(longName));
+  // Neither the first part nor any of those after it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.cfg", "twelve.cfg"}));
 }
 
 TEST_F(CliLimit, UsageErrors) {
